The preview output tests check which buffers come back, but not where the callback runs. The interface promises that each buffer comes back on the output's own thread, so an output that called back on the caller's thread would still pass. Please have the recording and sound device tests check this promise. For the recording output, please also cover a returned buffer that is queued again, and a stop requested while buffers are still queued, which must play them out instead of dropping them. The preview's owner relies on this behaviour to rotate its buffers.

The interface in PreviewAudioOutput.h makes a precise promise about hand-backs: each buffer returns through the callback, on the output's own thread, once it has been played or dropped by reset. The tests pin only half of that. Returned keeps a vector of buffer pointers and a count, so a test can say which buffers came back and in what order. It has no record of the thread that made the call.

That gap matters most for reset(). The existing reset test queues three full-second buffers on an output that is never started, calls reset() and expects a count of 3 at once. An implementation that simply looped over its queue and invoked the callback on the calling thread would satisfy this. An owner that holds a lock while it calls reset(), and takes the same lock in its callback, would then deadlock. Whether the real owner does so I would have to check, but the interface rules out a callback on the calling thread, so a test should too.

Here is that case with values. Suppose reset() ran the callbacks inline. Under the present lines, buffers holds three pointers, count() returns 3 and the test passes. With the thread recorded as well, the set of calling threads holds exactly one id, the test's own, and the new check fails. With the callbacks on the output's thread, the set holds one id that differs from the test's, and the check passes.

I want two properties from the check: the callbacks ran somewhere other than the test's thread, and they all ran on the same thread. The second follows from the wording "the output's own thread", and the recording output has a single thread_ member, which fits. A std::set of std::thread::id expresses both directly: its size is 1 and it does not contain the current id. An empty set fails the size condition, so the check cannot pass merely because no buffer came back.

The simplest alternative is to assert inside the callback that the current id is not the test's. I decide against it because such an assertion never runs if the callback never runs, and because it says nothing about several callbacks sharing one thread. Collecting the ids and judging them on the test's thread also matches how the buffer list already works.

Three of the four existing cases each spell out the same lambda: lock the mutex, then push the pointer. Recording the thread there would mean three longer copies, with more for the new cases. I therefore move the lambda into one helper, listInto, which takes the shared Returned and yields a BufferReturned. The lambda still captures the shared_ptr by value, so the remark in the first test that the callback holds its own share of the list stays true. The mutex now guards the set of threads too, and its comment has to say so.

The next gap is rotation. The interface describes rotating buffers and says the owner may queue a returned buffer again, yet the cases here queue each buffer once. I add a case that plays a 480-frame buffer, waits until the record shows one return, queues the same pointer again without another start(), and waits for the second return. It queues again from the test's thread and not from inside the callback. The header does not state outright that the callback itself may call enqueueBuffer, so I do not want a test to decide that.

The same case then pauses the output, queues a second buffer and calls reset(). Pausing first means the buffer can come back only because it was dropped, so the outcome does not depend on timing. The expected list is the rotated buffer twice and then the dropped one. Because Returned has seen both played and dropped buffers by then, the single-thread check covers both routes within one output, which the separate existing tests cannot do.

The last gap is stop(), which none of the cases calls. The interface says it plays out what is queued and then stops, not immediately. Checking only that both buffers come back in order would not be enough, because a stop() that dropped its queue the way reset() does would hand them back in order as well. What distinguishes the two is time, since the recording output plays at real time.

With buffers of 480 and 960 frames at 48 kHz, the sound lasts 10 ms plus 20 ms. I take a steady clock reading before start(), call stop() straight afterwards and wait for the second return. An output that plays the queue out needs about 30 ms, while one that drops it normally returns both almost at once. I require at least 20 ms, the length of the longer buffer alone. This leaves room for rounding in the countdown, and a loaded machine can only lengthen the measured time, so the lower bound does not make a correct output fail there.

I leave out a similar timing check for how long a pause holds playback. If the output's thread wakes late after pause(), part of the paused time could probably be counted as played, and a strict bound would then fail now and then on a busy machine. The cases I add depend only on the documented order of events and on that one generous lower bound.

For the sound device output, the same thread check fits right after the poll that waits for its one buffer. Its header says that it works on a thread of its own, so the expectation is equally well founded. Where there is no device, the test still skips before reaching it. The existing checks on order, counts, disposal and refusal after dispose() all stay, and the only new dependencies are the standard headers for the clock, the set and the thread id.

@@ -2,8 +2,11 @@
 // each back; the sound device's one exists only where there is a device, and then does the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "PreviewAudioSinkOutput.h"
@@ -15,16 +18,31 @@
 // Two channels of 16 bits make 4 bytes per frame, the factor used for the buffer sizes below.
 AudioStreamBasicDescription stereo16() { return TestSupport::linearPCM(48000, 2, 16); }
 
-// The buffers an output handed back, in order.
+// The buffers an output handed back, in order, and the threads it did so on.
 struct Returned {
-  // Guards the list, which the output's callback fills while the test may be reading it.
+  // Guards the members below, which the output's callback fills while the test may be reading them.
   std::mutex mutex;
   std::vector<PreviewAudioOutput::Buffer*> buffers;
+  std::set<std::thread::id> threads;
   size_t count() {
     std::lock_guard lock(mutex);
     return buffers.size();
   }
+  // Whether buffers came back, all on one thread that is not the caller's.
+  bool onOneOtherThread() {
+    std::lock_guard lock(mutex);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+  }
 };
+
+// A callback that notes in `returned` each buffer handed back and the thread it came on.
+PreviewAudioOutput::BufferReturned listInto(std::shared_ptr<Returned> returned) {
+  return [returned](PreviewAudioOutput::Buffer* buffer) {
+    std::lock_guard lock(returned->mutex);
+    returned->buffers.push_back(buffer);
+    returned->threads.insert(std::this_thread::get_id());
+  };
+}
 
 // Makes a buffer of constant stereo samples, ready to enqueue, or returns null if the output gives
 // none. The frames must not exceed 48000, the one second that is allocated.
@@ -43,10 +61,7 @@
   auto record = std::make_shared<RecordingPreviewAudioOutput::Record>();
   auto returned = std::make_shared<Returned>();
   // The callback holds its own share of the list, so the list lives as long as the callback does.
-  auto output = RecordingPreviewAudioOutput::factory(record)(stereo16(), [returned](PreviewAudioOutput::Buffer* b) {
-    std::lock_guard lock(returned->mutex);
-    returned->buffers.push_back(b);
-  });
+  auto output = RecordingPreviewAudioOutput::factory(record)(stereo16(), listInto(returned));
   ASSERT_TRUE(output);
   PreviewAudioOutput::Buffer* first = filled(*output, 480, 100);
   PreviewAudioOutput::Buffer* second = filled(*output, 960, -300);
@@ -71,22 +86,71 @@
   }
   output->dispose();
   EXPECT_TRUE(record->disposed);
+  EXPECT_TRUE(returned->onOneOtherThread());
+}
+
+TEST(ClipPreviewRecordingOutputTest, HandsABufferBackEachTimeItIsQueuedAndAlwaysOnTheSameThread) {
+  auto record = std::make_shared<RecordingPreviewAudioOutput::Record>();
+  auto returned = std::make_shared<Returned>();
+  auto output = RecordingPreviewAudioOutput::factory(record)(stereo16(), listInto(returned));
+  ASSERT_TRUE(output);
+  PreviewAudioOutput::Buffer* rotated = filled(*output, 480, 100);
+  PreviewAudioOutput::Buffer* dropped = filled(*output, 480, 200);
+  ASSERT_TRUE(output->enqueueBuffer(rotated));
+  ASSERT_TRUE(output->start());
+  ASSERT_TRUE(record->waitFor([](auto& r) { return r.returned == 1; }, TestSupport::kPatience));
+  // The output is still started, so the buffer plays again without another start.
+  ASSERT_TRUE(output->enqueueBuffer(rotated));
+  ASSERT_TRUE(record->waitFor([](auto& r) { return r.returned == 2; }, TestSupport::kPatience));
+  // Nothing plays while paused, so only reset() can bring the other buffer back.
+  output->pause();
+  ASSERT_TRUE(output->enqueueBuffer(dropped));
+  output->reset();
+  {
+    std::lock_guard lock(returned->mutex);
+    EXPECT_EQ(returned->buffers, (std::vector<PreviewAudioOutput::Buffer*>{rotated, rotated, dropped}));
+  }
+  EXPECT_TRUE(returned->onOneOtherThread());
+  output->dispose();
+}
+
+TEST(ClipPreviewRecordingOutputTest, StopPlaysOutTheQueuedBuffersInsteadOfDroppingThem) {
+  auto record = std::make_shared<RecordingPreviewAudioOutput::Record>();
+  auto returned = std::make_shared<Returned>();
+  auto output = RecordingPreviewAudioOutput::factory(record)(stereo16(), listInto(returned));
+  ASSERT_TRUE(output);
+  PreviewAudioOutput::Buffer* first = filled(*output, 480, 100);
+  PreviewAudioOutput::Buffer* second = filled(*output, 960, 100);
+  ASSERT_TRUE(output->enqueueBuffer(first));
+  ASSERT_TRUE(output->enqueueBuffer(second));
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(output->start());
+  output->stop();
+  ASSERT_TRUE(record->waitFor([](auto& r) { return r.returned == 2; }, TestSupport::kPatience));
+  // Played out, the buffers take 10 ms and 20 ms; dropped ones would come back at once. The bound
+  // is the second buffer's length alone, which leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(20));
+  {
+    std::lock_guard lock(returned->mutex);
+    EXPECT_EQ(returned->buffers, (std::vector<PreviewAudioOutput::Buffer*>{first, second}));
+  }
+  EXPECT_TRUE(returned->onOneOtherThread());
+  output->dispose();
 }
 
 TEST(ClipPreviewRecordingOutputTest, ResetHandsBackEveryQueuedBufferBeforeItReturns) {
   auto record = std::make_shared<RecordingPreviewAudioOutput::Record>();
   auto returned = std::make_shared<Returned>();
-  auto output = RecordingPreviewAudioOutput::factory(record)(stereo16(), [returned](PreviewAudioOutput::Buffer* b) {
-    std::lock_guard lock(returned->mutex);
-    returned->buffers.push_back(b);
-  });
+  auto output = RecordingPreviewAudioOutput::factory(record)(stereo16(), listInto(returned));
   // Each buffer holds a full second and the output is never started, so none of them can come back
   // by being played out.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(output->enqueueBuffer(filled(*output, 48000, 1)));
   output->pause();
   output->reset();
-  // Checked without waiting: the callbacks must have run inside reset().
+  // Checked without waiting: the callbacks must have run before reset() returned.
   EXPECT_EQ(returned->count(), 3u);
+  // Even so, they run on the output's thread and not on the one that called reset().
+  EXPECT_TRUE(returned->onOneOtherThread());
   output->dispose();
   // Nothing is taken after the end.
   EXPECT_FALSE(output->allocateBuffer(16));
@@ -95,10 +159,7 @@
 TEST(ClipPreviewSinkOutputTest, IsMadeOnlyWithASoundDeviceAndThenHandsBuffersBack) {
   auto returned = std::make_shared<Returned>();
   std::unique_ptr<PreviewAudioOutput> output =
-      PreviewAudioSinkOutput::create(stereo16(), [returned](PreviewAudioOutput::Buffer* b) {
-        std::lock_guard lock(returned->mutex);
-        returned->buffers.push_back(b);
-      });
+      PreviewAudioSinkOutput::create(stereo16(), listInto(returned));
   // A null output means there is no device to play on, which skips the test instead of failing it.
   if (!output) GTEST_SKIP() << "no sound device here: the preview stays silent";
   // The samples are all zero, so the device plays 10 ms of silence.
@@ -108,6 +169,7 @@
   ASSERT_TRUE(output->start());
   // The buffer comes back in the device's own time, so the test polls for it.
   EXPECT_TRUE(TestSupport::waitUntil([&] { return returned->count() == 1; }));
+  EXPECT_TRUE(returned->onOneOtherThread());
   output->reset();
   output->dispose();
 }
